The wizard tests check where a page's requested step leads, but not the step value that the wizard hands to a page when Next asks it to leave. That value is documented to arrive as 1, and the page double overwrites it unread, so a wrong or stale value would go unnoticed. The tests should pin down the value that arrives, and the plain one-page move when a page leaves it alone. They should also cover asking again after a refusal, a skip, Back, a failed Initialize, an oversized step and Cancel. Existing checks must stay as they are.

The step parameter of OnNext works in two directions. The wizard passes a value in by reference, and the page may change it before returning. The base page's contract states both halves: nStep arrives as 1, and 2 skips the next page. The present double exercises the second half only.

The cause is the assignment in CTestPage::OnNext. It runs nStep = m_nStep unconditionally and then records the call. Since m_nStep defaults to 1, a page that a test has not configured still writes 1 over whatever it received. The wizard therefore always gets back a value chosen by the double, and the incoming value is lost before anything looks at it.

A concrete case shows the gap. Suppose the wizard kept the step in a variable that survives between calls. Page 0 sets it to 2, and the next call hands 2 to page 2. With the present double, page 2 writes 1 and the wizard moves to page 3, exactly as it should. A page that trusted the documented default would instead jump to page 4.

Two things are needed: the double has to note the value before it writes, and it needs a way not to write at all. The first shows what arrives. The second shows that the wizard really moves by that value when the page has no opinion, which is probably how most ordinary pages behave.

For the first, I put a listSteps member into CALL_LOG beside listCalls. The log is already shared by all pages of one wizard, so the steps end up in the order in which the pages were asked. A field on each page would lose that order, and a stale value is a question of order between pages.

I considered adding the step to the recorded text, so that an entry would carry both the page number and the value. That would change strings such as "next:0", which the existing checks compare literally. A separate list leaves those checks alone and keeps each new failure specific: either the calls are wrong or the steps are.

For the second, I add a flag named m_bSetStep that defaults to true. With the default, OnNext still writes m_nStep before returning, so a test that never touches the flag navigates as before. A special value of m_nStep, such as 0, could also mean "leave it alone", but then a test could no longer hand a real 0 to the wizard, and the reader would have to remember the convention.

The fixture gets TakeSteps, which mirrors TakeCalls: it returns the list and clears it. Each check then covers only the questions asked since the previous one. The two lists are cleared independently, so taking the calls does not discard steps that a later check still wants.

The simplest new case has four pages that all leave the step untouched. I also give each of them an m_nStep of 3, which must have no effect. Three calls of OnNext should go to pages 1, 2 and 3, and the list should hold 1 three times. If the double still wrote its own step, the first call would land on page 3, so the case also guards the new flag. Three calls of OnBack then lead to page 0 with no finish signal, which shows that each page entered the history separately.

A refusal deserves its own case because the page may already have written a step when it refuses. Page 0 sets 2 and returns 1, so the wizard stays where it is. Page 0 then agrees and leaves the step alone. The second question must again arrive with 1 and lead to page 1. If the refused 2 were kept, the wizard would land on page 2.

The skipping cases start with page 0 setting 2 in a wizard of five pages. Page 2 then leaves the step alone, and the wizard must reach page 3 with the steps 1 and 1. Back returns first to page 2 and then to page 0, because page 1 never entered the history. A second case goes back to page 0 straight after the skip and asks it again, this time without a step of its own, which must lead to the previously skipped page 1.

Two further paths bring the wizard back to page 0. In one, page 2 fails its Initialize after a skip, so the calls are next:0, init:2 and back:2. In the other, a step of 5 in a wizard of three pages stops at page 2, and Back returns from there. In both, the next question must carry 1 and reach page 1. The oversized step is worth having because a wizard that shortens the step to fit could easily keep the shortened value.

Cancel ends a run and leaves the wizard on its first page, and the same object can then be used again. After a skip to page 2, Cancel should ask only page 2 to go back, emit one finish signal and leave page 0 current. The next OnNext must start with 1 like the first one did. I show the wizard in this case, since finishing also hides it and that is the normal situation for Cancel.

Finally, the released signal of the Next button is a second way into the same slot, so I check there too that one click asks once with 1. I do not add expectations for a step of 0 or a negative one, because the contract says nothing about them. All the new expectations follow from the documented hook contract and the navigation order, so no production code has to change.

@@ -17,6 +17,8 @@
 // Records hook calls in order across all pages of one wizard.
 struct CALL_LOG {
     QStringList listCalls;
+    // The step each OnNext call arrived with, before the page changed it.
+    QList<int> listSteps;
 };
 
 // Page double. Each hook logs its name and the page number and returns a result the test sets
@@ -25,11 +27,13 @@
 public:
     CTestPage(int nNumber, CALL_LOG& log) : m_nNumber(nNumber), m_log(log) {}
     int Initialize() override { return Record("init", m_nInitResult); }
-    // The step is written before returning, so the wizard moves that many pages forward. The
-    // default is 1.
+    // Notes the step as it arrives. Unless m_bSetStep is cleared, m_nStep is then written before
+    // returning, so the wizard moves that many pages forward. The default is 1.
     int OnNext(int& nStep) override
     {
-        nStep = m_nStep;
+        m_log.listSteps << nStep;
+        if (m_bSetStep)
+            nStep = m_nStep;
         return Record("next", m_nNextResult);
     }
     int OnBack() override { return Record("back", m_nBackResult); }
@@ -45,6 +49,8 @@
     int m_nBackResult = 0;
     int m_nCancelResult = 0;
     int m_nStep = 1;
+    // False leaves the step as the wizard passed it, and m_nStep is ignored.
+    bool m_bSetStep = true;
 
 private:
     // Appends an entry such as "next:0" and returns the result unchanged.
@@ -91,6 +97,14 @@
         return listCalls;
     }
 
+    // The same for the steps that arrived in OnNext; the two lists are cleared independently.
+    QList<int> TakeSteps()
+    {
+        QList<int> listSteps = m_log.listSteps;
+        m_log.listSteps.clear();
+        return listSteps;
+    }
+
     CALL_LOG m_log;
     std::unique_ptr<CWizard> m_pWizard;
     std::vector<CTestPage*> m_vecPages;
@@ -147,6 +161,54 @@
     EXPECT_EQ(TakeCalls(), QStringList{"next:0"});
 }
 
+TEST_F(WizardTest, UntouchedStepMovesOnePageAtATime)
+{
+    Build(4);
+    // The 3 must have no effect, because no page writes its step.
+    for (CTestPage* pPage : m_vecPages) {
+        pPage->m_bSetStep = false;
+        pPage->m_nStep = 3;
+    }
+    TakeCalls();
+    m_pWizard->OnNext();
+    EXPECT_EQ(Current(), 1);
+    m_pWizard->OnNext();
+    EXPECT_EQ(Current(), 2);
+    m_pWizard->OnNext();
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(TakeCalls(), (QStringList{"next:0", "init:1", "next:1", "init:2", "next:2", "init:3"}));
+    EXPECT_EQ(TakeSteps(), (QList<int>{1, 1, 1}));
+
+    // Every page is in the history, so Back visits them one by one.
+    m_pWizard->OnBack();
+    EXPECT_EQ(Current(), 2);
+    m_pWizard->OnBack();
+    EXPECT_EQ(Current(), 1);
+    m_pWizard->OnBack();
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(m_pSpy->count(), 0);
+}
+
+TEST_F(WizardTest, StepOfARefusedNextIsForgotten)
+{
+    Build(4);
+    // The page asks for two pages but refuses to leave in the same call.
+    m_vecPages[0]->m_nStep = 2;
+    m_vecPages[0]->m_nNextResult = 1;
+    TakeCalls();
+    m_pWizard->OnNext();
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(TakeSteps(), QList<int>{1});
+
+    // The next attempt starts from 1 again and does not skip.
+    m_vecPages[0]->m_bSetStep = false;
+    m_vecPages[0]->m_nNextResult = 0;
+    m_pWizard->OnNext();
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(TakeSteps(), QList<int>{1});
+    EXPECT_EQ(TakeCalls(), (QStringList{"next:0", "next:0", "init:1"}));
+}
+
 TEST_F(WizardTest, StepTwoSkipsAPageAndBackReturnsToTheSetter)
 {
     Build(4);
@@ -159,6 +221,87 @@
     EXPECT_EQ(Current(), 0);
     EXPECT_FALSE(m_log.listCalls.contains("init:1"));
     EXPECT_EQ(m_pSpy->count(), 0);
+}
+
+TEST_F(WizardTest, SkipDoesNotCarryOverToTheNextPage)
+{
+    Build(5);
+    // Page 0 skips page 1; page 2 leaves the step alone and must move on by one page only.
+    m_vecPages[0]->m_nStep = 2;
+    m_vecPages[2]->m_bSetStep = false;
+    TakeCalls();
+    m_pWizard->OnNext();
+    m_pWizard->OnNext();
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(TakeCalls(), (QStringList{"next:0", "init:2", "next:2", "init:3"}));
+    EXPECT_EQ(TakeSteps(), (QList<int>{1, 1}));
+
+    m_pWizard->OnBack();
+    EXPECT_EQ(Current(), 2);
+    m_pWizard->OnBack();
+    EXPECT_EQ(Current(), 0);
+}
+
+TEST_F(WizardTest, StepArrivesAsOneAgainAfterBack)
+{
+    Build(4);
+    m_vecPages[0]->m_nStep = 2;
+    m_pWizard->OnNext();
+    m_pWizard->OnBack();
+    EXPECT_EQ(Current(), 0);
+    // Asked again without a step of its own, page 0 leads to the page it skipped before.
+    m_vecPages[0]->m_bSetStep = false;
+    m_pWizard->OnNext();
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(TakeSteps(), (QList<int>{1, 1}));
+}
+
+TEST_F(WizardTest, StepArrivesAsOneAgainAfterFailedInitialize)
+{
+    Build(4);
+    m_vecPages[0]->m_nStep = 2;
+    m_vecPages[2]->m_nInitResult = 1;
+    TakeCalls();
+    m_pWizard->OnNext();
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(TakeCalls(), (QStringList{"next:0", "init:2", "back:2"}));
+
+    m_vecPages[0]->m_bSetStep = false;
+    m_pWizard->OnNext();
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(TakeSteps(), (QList<int>{1, 1}));
+}
+
+TEST_F(WizardTest, StepArrivesAsOneAgainAfterAnOversizedStep)
+{
+    Build(3);
+    m_vecPages[0]->m_nStep = 5;
+    m_pWizard->OnNext();
+    EXPECT_EQ(Current(), 2);
+    m_pWizard->OnBack();
+    m_vecPages[0]->m_bSetStep = false;
+    m_pWizard->OnNext();
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(TakeSteps(), (QList<int>{1, 1}));
+}
+
+TEST_F(WizardTest, StepArrivesAsOneAgainAfterCancel)
+{
+    Build(4);
+    m_pWizard->show();
+    m_vecPages[0]->m_nStep = 2;
+    m_pWizard->OnNext();
+    TakeCalls();
+    // The skipped page 1 is not in the history, so only page 2 is asked to go back.
+    m_pWizard->OnCancel();
+    EXPECT_EQ(TakeCalls(), (QStringList{"cancel:2", "back:2"}));
+    EXPECT_EQ(m_pSpy->count(), 1);
+    EXPECT_EQ(Current(), 0);
+
+    m_vecPages[0]->m_bSetStep = false;
+    m_pWizard->OnNext();
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(TakeSteps(), (QList<int>{1, 1}));
 }
 
 TEST_F(WizardTest, NextNeverStepsPastTheLastPage)
@@ -385,6 +528,8 @@
     // CImagePushButton emits released on mouse release, which drives the slot.
     QTest::mouseClick(Button(CWizard::BTN_NEXT), Qt::LeftButton, Qt::NoModifier, QPoint(48, 15));
     EXPECT_EQ(Current(), 1);
+    // One click asks the page once, with the same step as a direct call of the slot.
+    EXPECT_EQ(TakeSteps(), QList<int>{1});
     QTest::mouseClick(Button(CWizard::BTN_BACK), Qt::LeftButton, Qt::NoModifier, QPoint(48, 15));
     EXPECT_EQ(Current(), 0);
     QTest::mouseClick(Button(CWizard::BTN_CANCEL), Qt::LeftButton, Qt::NoModifier, QPoint(48, 15));
